The release-test shell lets a test choose the update endpoint, the public key and the certificate authority, but not how long a transfer may take or how large the package may be. A test that wants to see an update fail because the service is slow or the package is too big has to live with the shipped limits. Let a test set ZAQPOP_TEST_UPDATE_TIMEOUT (milliseconds, for both the manifest and the package) and ZAQPOP_TEST_UPDATE_MAXBYTES (for the package). Without them the limits stay as they are. A value that is not a positive whole number should stop the program with status 2 and a message.

The program takes three inputs from the environment: the endpoint, the public key and the certificate authority. In `main` only `edges.https.ca_bundle_path` is filled in before `edges` goes to the `Updater`, so everything else in it keeps its default. `Updater::Edges` also carries `manifest_limits` and `package_limits`, which start from `kManifestLimits` and `kPackageLimits`. Those allow one minute for a manifest and thirty minutes for a package, with bodies of at most 1 MiB and 512 MiB.

These defaults suit players and get in the way of a test. To see a slow package end at its overall time limit, a test would have to keep the download going for half an hour. To see the size refusal, its service would have to announce or send more than 536870912 bytes. The header comment says a failing command is reported as "<command> failed: <message>", and these two failures are the hardest ones to bring about through the whole program.

The limits are already part of `Edges`, which exists so that a test can replace such things, so the program only has to pass values through. I read them from the environment like the other inputs, which also means that a version installed and started by this one gets the same values. Command-line arguments would fit worse: `main` takes none, and the header comment gives the handover to the next version as the reason for using the environment.

I use one time limit for both transfers. A separate variable for each would be more exact, but against a local service the manifest is a few hundred bytes and should arrive well within any limit that is sensible for a package. The size limit applies to the package only. Shrinking the manifest's limit as well would make the check fail before the download that the test wants to examine, for instance when the limit is set to a few bytes.

Parsing goes into a small helper, `read_limit`, built on `std::from_chars`. It ignores the locale, throws nothing and tells me where it stopped, so I can insist that the whole text is a number. `std::stoll` would accept "2s" as 2 unless I checked the position, and it throws on bad input. The helper leaves its `std::optional` empty when the variable is missing, and `main` then leaves the corresponding default untouched. I prefer that to passing a fallback in, because the time limit has two different defaults.

Take ZAQPOP_TEST_UPDATE_TIMEOUT set to "2000". At present nothing reads it, so the manifest keeps its minute and the package its thirty minutes. With the change, both `total_time` fields become 2000 milliseconds. Likewise ZAQPOP_TEST_UPDATE_MAXBYTES set to "4096" has no effect today, and afterwards `package_limits.max_bytes` is 4096 while the manifest's limit stays at 1 MiB.

Bad values need a clear answer, because a test that believes it set a limit and did not would wait for the shipped one. For "2s", `std::from_chars` reads 2 and stops at the letter, so the value is refused. "-5" parses but is not positive, and a number too large for `std::int64_t` sets the error code. Zero is refused too, since libcurl takes a timeout of zero to mean no timeout, which is the opposite of what someone writing 0 probably expects. In each case the program names the variable and the text on standard error and returns 2, the same status as for a missing endpoint or key. This happens before the "started" line is reported, so the report file gets no line from such a run. An empty value counts as unset, because `variable` already answers an empty string for both.

A signed 64-bit integer suits both uses: it fits the representation of `std::chrono::milliseconds`, and once it is known to be positive it converts to the `std::uint64_t` of `max_bytes` without loss. The header comment has to change as well, since it speaks of three inputs and is where a test's author looks up the names. Existing runs that set neither variable build the same `Edges` as before, and the report's format is not touched.

A release test could pin this down with a service that holds back the package for longer than a short timeout, and with one that offers a package larger than a small limit. Each should produce a failed download in the report, and I would match only the start of that line, because the message text belongs to the HTTPS client. A third case could start the program with "2s" and expect status 2 and no "started" line. I would also keep one ordinary update without either variable, to show that the defaults still carry it through.

@@ -1,19 +1,28 @@
 // zaqpop-release-shell: the zaqpop program for the release test, with its updater pointed at a
-// test's service. It differs from the shipped program in three inputs, read from the
-// environment so that the version it installs and starts reads them too:
+// test's service. It differs from the shipped program in five inputs (the last two may be left
+// out, which keeps the updater's own limits), read from the environment so that the version it
+// installs and starts reads them too:
 //   ZAQPOP_TEST_UPDATE_ENDPOINT  the manifest's HTTPS address
 //   ZAQPOP_TEST_UPDATE_PUBKEY    the publisher's public key (base64 of the minisign file)
 //   ZAQPOP_TEST_UPDATE_CA        the test's certificate authority
+//   ZAQPOP_TEST_UPDATE_TIMEOUT   the longest the manifest and the package may each take, in
+//                                milliseconds
+//   ZAQPOP_TEST_UPDATE_MAXBYTES  the largest package accepted, in bytes
 // and it appends what happened to ZAQPOP_TEST_REPORT, one line each: "started <version> pid
 // <pid>" at start and "<command> ok" or "<command> failed: <message>" for each updater
 // command the page calls. Only the release test builds and runs it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/product.h"
 #include "core/step_log.h"
@@ -25,6 +34,24 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads a limit into `limit`, which stays empty when the variable is unset or empty. Anything
+// but a positive whole number is named on the standard error and answers false; zero is refused
+// too, since a time limit of zero would mean none.
+bool read_limit(const char* name, std::optional<std::int64_t>& limit) {
+  const std::string text = variable(name);
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value <= 0) {
+    std::cerr << "zaqpop-release-shell: " << name << " must be a positive whole number, not '"
+              << text << "'\n";
+    return false;
+  }
+  limit = value;
+  return true;
 }
 
 // One line per write with O_APPEND, so the old and the new program never interleave.
@@ -49,8 +76,21 @@
     std::cerr << "zaqpop-release-shell: ZAQPOP_TEST_UPDATE_ENDPOINT and _PUBKEY must be set\n";
     return 2;
   }
+  std::optional<std::int64_t> timeout_ms;
+  std::optional<std::int64_t> max_bytes;
+  if (!read_limit("ZAQPOP_TEST_UPDATE_TIMEOUT", timeout_ms) ||
+      !read_limit("ZAQPOP_TEST_UPDATE_MAXBYTES", max_bytes)) {
+    return 2;
+  }
   zaqpop::updater::Updater::Edges edges;
   edges.https.ca_bundle_path = variable("ZAQPOP_TEST_UPDATE_CA");
+  if (timeout_ms) {
+    const std::chrono::milliseconds total_time(*timeout_ms);
+    edges.manifest_limits.total_time = total_time;
+    edges.package_limits.total_time = total_time;
+  }
+  // The manifest keeps its own size limit, so a small one here still lets the check succeed.
+  if (max_bytes) edges.package_limits.max_bytes = static_cast<std::uint64_t>(*max_bytes);
   auto updater = std::make_shared<zaqpop::updater::Updater>(settings, edges);
   report("started " + settings.current_version + " pid " + std::to_string(::getpid()));
 
